Unfolding the PCM 70 blocks into rows is more repetitive than it needs to be. Five block kinds each spell out the same pattern of a master row followed by up to six numbered rows. The six reflection names are written out twice and differ only in their unit. The rows also pass through a temporary list before their value ranges are looked up, and that list needs page text that outlives it. Please rewrite this part so that each pattern is stated once and rows become definitions directly. The resulting rows, names, pages, ranges and order must stay exactly as they are.

The job of this code is to turn compact block descriptions into parameter definitions. Today that takes two passes. First, expand pushes a number, a name and a page into a vector of Row. Then makePCM70Parameters walks that vector, asks pcm70Display::spec for the range of each row, skips the rows without one and builds a ParamDef from the rest.

The first pass repeats itself. The levels, panning, reflectionLevels, reflectionDelays and voices cases all push a master row and then loop over the rows that follow it. They differ only in the start number, the master's name, the labels, the suffix, the page and, for reflectionLevels, the count. A reader has to compare five loops to learn that they are the same loop, and a change to the pattern has to be made five times.

The loops also do not share one way of counting. The voice loops run from 1 to 6 and add v to the start number, while the reflection loops run from 0 and add 1 + i. Both are correct, but such a difference looks meaningful when it is not. The reverbTime and reverbDesign loops carry a literal 6 and 3 that have to match the length of the names array just above them, and nothing checks that they do.

The reflection names are the clearest duplication. One array holds "L1 RFL (DB)" to "R3 RFL (DB)", and the other holds the same six names with "(MS)". The voice names are already composed from a label and a suffix at run time, so the reflection names can follow the same scheme: a label from "L1" to "R3" plus " RFL (DB)" or " RFL (MS)".

I therefore want one helper for a master row with labelled rows under it, addGroup, and one for a plain list of names, addNames. The first takes one of two label arrays, voiceLabels or reflectionLabels. The second takes its array by reference and deduces the length, so the 6 and the 3 disappear and the loop cannot run past the names it was given.

The second pass exists only because expand has nowhere to send a finished row. If expand receives a callable, it can hand over each row as soon as it is known, and makePCM70Parameters can keep the lookup in a local lambda, addRow. The lambda needs programType, firmware and definitions, and all three are already at hand in that function. Row and its vector then have no purpose left.

Removing Row also removes a rule that is easy to break. Its page is a bare pointer that has to refer to static text, because it is read only after expand has returned. With a direct call, makeRow copies the page into the juce::String of the ParamDef while the caller's text is certainly still alive, so the warning comment can go as well.

I considered passing the definitions vector, the program type and the firmware into expand instead. That would tie the unfolding of blocks to the lookup of ranges and would lengthen every helper's parameter list. A template parameter for the callable keeps the two concerns apart, needs no new include and lets makeRow stay where it is. std::function would also work, but type erasure buys nothing for a call that stays inside one file.

A panning block with first equal to 20 shows that the results agree. The present lines push 20 "PAN MST" and then, for v from 1 to 6, 21 "V1 PAN" to 26 "V6 PAN", all on "Panning". The new call adds the master at 20, and then master + 1 + i with i from 0 to 5 gives the same numbers 21 to 26 with voiceLabels[i] + " PAN", which is the same text.

The reflection levels need care because their count comes from the block. With first equal to 30 and voices equal to 4, both forms give the master at 30 and rows 31 to 34, from "L1 RFL (DB)" to "R1 RFL (DB)". With voices equal to 8, the present condition i < block.voices && i < 6 stops after six rows. addGroup keeps both halves of that condition, so it stops at row 36 too, and a count of zero still leaves just the master.

The levels case ignores block.first and starts at 10, and reverbTime starts at 10 as well. That looks like something to tidy up, but starting from block.first could move rows if a block carries another value there. I keep the literal 10 in both calls, and the comment above the level rows stays true.

Rows without a description must still disappear quietly. In the loop this is a continue, and in the lambda it becomes a return, so the remaining rows are unaffected. The remarks about type 7 losing rows 45 and 46 and about type 14 on firmware 2 belong to that check and move with it. MIX, FX ADJ and SOFT KNOB go through addRow too, since today they are dropped in the same way when no range exists for them.

Order matters as much as content, because rows keep block order. Each addRow call appends at once, the three fixed rows come before the blocks, and the blocks are visited by the same loop over list.blocks, so the sequence is unchanged. The tempo flag is still computed from the page and max of the finished definition. The editor and the automation ids both build their definitions through makePCM70Parameters, whose signature stays the same, so they have nothing to adapt.

One cost is that a search for the full text "L1 RFL (DB)" no longer finds a literal, so the comment on addGroup gives two composed names as examples. A test should pin the offset, name and page of every reflection row for both units, the stop at row 34 for the four levels of type 7, and delays 41 to 44 without 45 and 46 for that type. It should also check that type 14 on firmware 2 yields just the patch rows. Such a test passes before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter rows of one PCM 70 program type and firmware. makePCM70Parameters starts
- * from three fixed rows, lets expand unfold the type's blocks into number, name and page, then
- * looks up the value range of each row and drops the rows that have none. What remains goes
- * through makeRow, and the patch rows follow. Rows keep block order, so a definition's place in
+ * from three fixed rows, then lets expand unfold the type's blocks. Each row goes straight to
+ * addRow with its number, name and page; addRow looks up the value range, leaves out a row that has
+ * none and appends the definition of any other. The patch rows follow. Rows keep block order, so a
+ * definition's place in
  * the vector is not its parameter number; the offset field holds that.
  */
 #include "model/PCM70Parameters.h"
@@ -15,82 +16,77 @@
 namespace
 {
 
-// The name is an owned string because voice names are put together at run time; page is a bare
-// pointer and must refer to static text such as a literal.
-struct Row
+// The rows under a master row, in row order: the six voices, or the reflections, left before right.
+constexpr int labelCount = 6;
+const char* const voiceLabels[labelCount] = { "V1", "V2", "V3", "V4", "V5", "V6" };
+const char* const reflectionLabels[labelCount] = { "L1", "L2", "L3", "R1", "R2", "R3" };
+
+// One row per name, numbered upwards from first. add takes a row's number, name and page.
+template <int count, typename Add>
+void addNames (int first, const char* const (&names)[count], const char* page, const Add& add)
 {
-    int number;
-    juce::String name;
-    const char* page;
-};
+    for (int i = 0; i < count; ++i)
+        add (first + i, names[i], page);
+}
 
-void expand (const pcm70Rows::Block& block, std::vector<Row>& rows)
+// The master row, then one row per label, named label + suffix: "V1 LVL", "R3 RFL (MS)". A count
+// above labelCount is cut to it.
+template <typename Add>
+void addGroup (int master, const char* masterName, const char* const (&labels)[labelCount],
+               const char* suffix, const char* page, int count, const Add& add)
+{
+    add (master, masterName, page);
+    for (int i = 0; i < count && i < labelCount; ++i)
+        add (master + 1 + i, juce::String (labels[i]) + suffix, page);
+}
+
+// Hands every row of the block to add, in row order.
+template <typename Add>
+void expand (const pcm70Rows::Block& block, const Add& add)
 {
     using pcm70Rows::BlockKind;
     const int b = block.first;
-    const auto voice = [] (int v, const char* suffix) { return "V" + juce::String (v) + suffix; };
 
     switch (block.kind)
     {
         case BlockKind::single:
-            rows.push_back ({ b, block.name, block.page });
+            add (b, block.name, block.page);
             break;
 
         case BlockKind::levels:
             // The level rows start at 10 whatever block.first says.
-            rows.push_back ({ 10, "LVL MST", "Levels" });
-            for (int v = 1; v <= 6; ++v)
-                rows.push_back ({ 10 + v, voice (v, " LVL"), "Levels" });
+            addGroup (10, "LVL MST", voiceLabels, " LVL", "Levels", labelCount, add);
             break;
 
         case BlockKind::panning:
-            rows.push_back ({ b, "PAN MST", "Panning" });
-            for (int v = 1; v <= 6; ++v)
-                rows.push_back ({ b + v, voice (v, " PAN"), "Panning" });
+            addGroup (b, "PAN MST", voiceLabels, " PAN", "Panning", labelCount, add);
             break;
 
         case BlockKind::reverbTime:
         {
             static const char* const names[] = { "RT LOW", "RT MID", "XOVER", "RT HC", "RTL STOP", "RTM STOP" };
-            for (int i = 0; i < 6; ++i)
-                rows.push_back ({ 10 + i, names[i], "Reverb Time" });
+            addNames (10, names, "Reverb Time", add);
             break;
         }
 
         case BlockKind::reverbDesign:
         {
             static const char* const names[] = { "DIFFUSION", "ATTACK", "DEFINITION" };
-            for (int i = 0; i < 3; ++i)
-                rows.push_back ({ b + i, names[i], "Reverb Design" });
+            addNames (b, names, "Reverb Design", add);
             break;
         }
 
         case BlockKind::reflectionLevels:
-        {
-            static const char* const names[] = { "L1 RFL (DB)", "L2 RFL (DB)", "L3 RFL (DB)",
-                                                  "R1 RFL (DB)", "R2 RFL (DB)", "R3 RFL (DB)" };
-            rows.push_back ({ b, "REFL LVL MST", "Reflection Level" });
-            // A count above 6 is cut to the number of names; the four levels of type 7 give rows
-            // 31 to 34.
-            for (int i = 0; i < block.voices && i < 6; ++i)
-                rows.push_back ({ b + 1 + i, names[i], "Reflection Level" });
+            // The four levels of type 7 give rows 31 to 34.
+            addGroup (b, "REFL LVL MST", reflectionLabels, " RFL (DB)", "Reflection Level", block.voices, add);
             break;
-        }
 
         case BlockKind::reflectionDelays:
-        {
-            static const char* const names[] = { "L1 RFL (MS)", "L2 RFL (MS)", "L3 RFL (MS)",
-                                                  "R1 RFL (MS)", "R2 RFL (MS)", "R3 RFL (MS)" };
-            rows.push_back ({ b, "REFL DLY MST", "Reflection Delay" });
-            for (int i = 0; i < 6; ++i)
-                rows.push_back ({ b + 1 + i, names[i], "Reflection Delay" });
+            addGroup (b, "REFL DLY MST", reflectionLabels, " RFL (MS)", "Reflection Delay", labelCount, add);
             break;
-        }
 
         case BlockKind::voices:
-            rows.push_back ({ b, block.name, block.page });
-            for (int v = 1; v <= 6; ++v)
-                rows.push_back ({ b + v, voice (v, block.suffix), block.page });
+            addGroup (b, block.name, voiceLabels, block.suffix, block.page, labelCount, add);
             break;
     }
 }
@@ -127,22 +123,24 @@
     std::vector<ParamDef> definitions;
     definitions.reserve (90);
 
-    std::vector<Row> rows { { 0, "MIX", "Controls" }, { 1, "FX ADJ", "Controls" }, { 2, "SOFT KNOB", "Controls" } };
-    const auto list = pcm70Rows::blocksFor (programType);
-    for (int i = 0; i < list.count; ++i)
-        expand (list.blocks[i], rows);
-
-    for (const auto& row : rows)
+    const auto addRow = [&] (int number, const juce::String& name, const char* page)
     {
-        const auto* spec = pcm70Display::spec (programType, row.number, firmware);
+        const auto* spec = pcm70Display::spec (programType, number, firmware);
         // Type 7 lists six reflection delays, but its tables describe only 41 to 44, so 45 and 46
         // are dropped here. Type 14 on firmware 2 loses all its program rows this way.
         if (spec == nullptr)
-            continue;
-        auto d = makeRow (row.number, row.name, row.page, spec->min, spec->max);
+            return;
+        auto d = makeRow (number, name, page, spec->min, spec->max);
         d.tempo = pcm70StartsInTempo (programType, d.page, d.max);
         definitions.push_back (std::move (d));
-    }
+    };
+
+    addRow (0, "MIX", "Controls");
+    addRow (1, "FX ADJ", "Controls");
+    addRow (2, "SOFT KNOB", "Controls");
+    const auto list = pcm70Rows::blocksFor (programType);
+    for (int i = 0; i < list.count; ++i)
+        expand (list.blocks[i], addRow);
 
     // Raw 70, the last entry of the source names, is offered on firmware 3 only.
     const int sourceMax = pcm70::firmwareFrom (firmware) == pcm70::firmware2 ? 69 : 70;
